When a library call fails inside a feature test, the test often goes on to judge values that the call never delivered. One failed range query is then reported again as wrong bounds, or a bound passes because it happens to match a starting value. The check of the largest image even divides by numbers that may be zero after a failed read, which can end the whole run. A failed query, read or selection made directly in these tests should count as one failure, and checks that rest on its result should be left out. Independent checks should still run, and a camera that answers properly should be judged as before.

The tests here follow one habit: a variable gets a starting value, `SUCCEEDS` wraps a library call that should fill it, and the next line judges the variable. `SUCCEEDS` is a check that returns whether it held, but in the places I am concerned with that result is thrown away. If the call fails, the failure is counted and the next check then runs on a value that probably still is the starting value.

The integer rows show the effect clearly. `min` and `max` start at 0. Take a row that wants a minimum of 0 and a maximum of 100, and let `VmbFeatureIntRangeQuery` fail without writing its outputs. Today the query counts as a failure, the minimum passes because 0 equals the untouched 0, and the maximum fails with 100 wanted and 0 got. One fault gives two failures and one pass that proves nothing. With the bounds judged only after a successful query, the same row gives exactly one failure for the query.

I do not want to leave the function at that point, though. The value of the feature is read separately through `intOf`, and its default can still be judged when the range cannot be read. So only the two bound checks depend on the query, and the default check stays outside the condition. The float rows have the same structure and get the same treatment, with the `isNumber` tests on the row's bounds unchanged inside the condition.

The loop over truth values starts `value` at false. If `VmbFeatureBoolGet` fails, a row that wants "false" passes without evidence and a row that wants "true" fails a second time. Nothing else in that iteration depends on anything but the value, so continuing with the next row is enough.

The trigger loop is more misleading, because there the stale state sits in the camera. It selects an entry of `TriggerSelector` and then reads `TriggerMode` under it. Suppose `FrameStart` is selected with its mode "On", and selecting the next entry fails. The selector probably stays on `FrameStart`, so the test reads "On" where it wants "Off" and blames an entry that it never reached. If the selector had stayed on an entry that is "Off", the check would pass for the wrong reason. Skipping the mode check after a failed selection removes both outcomes, and the remaining entries are still tried.

The largest image is the most serious case. The present code divides `intOf("SensorWidth")` by `intOf("BinningHorizontal")` and `intOf("DecimationHorizontal")` directly. `intOf` turns a failed read into a failed check but gives its caller no separate outcome, and what it returns in that case is probably 0. An integer division by zero is undefined in C and stops the process on common machines. The harness is meant to count, report and go on, so a single unreadable feature must not take the summary and all later tests with it.

I therefore read both divisors first and check that each is positive before dividing. With a sensor width of 2048, binning 2 and decimation 1, the quotient is 1024 both now and afterwards. With a binning that reads as 0, the present line divides 2048 by 0, whereas the new code reports a failed check and skips only that comparison. Checking for a positive number does not reject a usable setting, since a binning or decimation factor is at least 1 in any meaningful configuration.

Width and height need the same sequence, so I put it into a small helper, `checkLargestSide`, that takes the four feature names. Its checks no longer spell out which feature they read, because the expressions now contain parameter names. For that reason the helper calls `checkAbout` with the name of the largest side, and the test clears the subject before it compares size plus offset with the whole image. Those two comparisons do not involve the divisors and still run in either case.

In the test that moves a smaller image, two queries feed different checks, so one early return would skip too much. The minimum offset needs only the range, the maximum needs both the range and the increment, and writing `OffsetY` needs only the increment. I keep the two results apart and let each check ask for what it uses. If only the range query fails, the test can still move the image by one increment and read the offset back. If the increment is unknown, writing the assumed 1 could be refused on a camera with coarser steps, so the test ends there.

The image size check has a similar split. `number` starts at 0, and with it `bits` is 0, so a real `ImageSize` of, say, 12000 cannot match when `VmbFeatureEnumAsInt` fails. The payload comparison depends on `size` and not on `number`, so it has to stay active. The line just above already uses the result of `SUCCEEDS` to stop when a format cannot be set, so using the result here fits the existing style. For the frame rate and the automatic exposure, the comparison is the only thing left after the query, and a plain return is sufficient.

I considered choosing starting values that could never pass, such as a minimum of -1. That would prevent the accidental passes, but it would still report one fault several times, and it cannot help with a selector that stays where it was. Giving `intOf` a way to report its outcome would reach further, but it would alter a helper that other tests probably depend on, so I keep to the calls made directly here.

On a camera that answers every call, each existing comparison still runs with the same expectations, and the count of checks grows by four for the two divisors of each side. What deserves verification is the failing path: an injected failure of a range query should give one failure while the default is still judged, a refused selection should leave `TriggerMode` unjudged, and a binning of 0 should end in a failed check with the run continuing.

@@ -65,9 +65,12 @@
 static void checkIntRow(const IntRow* row) {
     VmbInt64_t min = 0;
     VmbInt64_t max = 0;
-    SUCCEEDS(VmbFeatureIntRangeQuery(camera, row->name, &min, &max));
-    if (row->min != ANY) CHECK_INT(row->min, min);
-    if (row->max != ANY) CHECK_INT(row->max, max);
+    // Bounds that were not read are not judged: the failed query is already reported. The value is
+    // read on its own and is judged in any case.
+    if (SUCCEEDS(VmbFeatureIntRangeQuery(camera, row->name, &min, &max))) {
+        if (row->min != ANY) CHECK_INT(row->min, min);
+        if (row->max != ANY) CHECK_INT(row->max, max);
+    }
     const VmbInt64_t value = intOf(row->name);
     // Reached only on a mismatch; comparing with the first choice makes the failure report a
     // number that was expected.
@@ -91,9 +94,11 @@
 static void checkFloatRow(const FloatRow* row) {
     double min = 0;
     double max = 0;
-    SUCCEEDS(VmbFeatureFloatRangeQuery(camera, row->name, &min, &max));
-    if (isNumber(row->min)) CHECK_NEAR(row->min, min, 1e-9);
-    if (isNumber(row->max)) CHECK_NEAR(row->max, max, 1e-9);
+    // As with integers, only bounds that were read are judged.
+    if (SUCCEEDS(VmbFeatureFloatRangeQuery(camera, row->name, &min, &max))) {
+        if (isNumber(row->min)) CHECK_NEAR(row->min, min, 1e-9);
+        if (isNumber(row->max)) CHECK_NEAR(row->max, max, 1e-9);
+    }
     const double value = floatOf(row->name);
     // A value within 1e-9 of defaults[1] passes; any other must be near defaults[0]. When
     // defaults[1] is NaN, the difference is NaN, the comparison is false, and no default is
@@ -119,7 +124,7 @@
         VmbBool_t value = false;
         checkAbout(row->name);
         if (!hasFeature(row->name)) continue;
-        SUCCEEDS(VmbFeatureBoolGet(camera, row->name, &value));
+        if (!SUCCEEDS(VmbFeatureBoolGet(camera, row->name, &value))) continue;
         CHECK_TEXT(row->value, value ? "true" : "false");
     }
 }
@@ -133,7 +138,8 @@
     SUCCEEDS(VmbFeatureEnumRangeQuery(camera, "TriggerSelector", selectors, 16, &count));
     for (VmbUint32_t i = 0; i < count && i < 16; ++i) {
         checkAbout(selectors[i]);
-        SUCCEEDS(VmbFeatureEnumSet(camera, "TriggerSelector", selectors[i]));
+        // After a failed selection TriggerMode would be that of another entry.
+        if (!SUCCEEDS(VmbFeatureEnumSet(camera, "TriggerSelector", selectors[i]))) continue;
         CHECK_TEXT(strcmp(selectors[i], "FrameStart") == 0 ? "On" : "Off", enumOf("TriggerMode"));
     }
 }
@@ -149,13 +155,25 @@
     }
 }
 
-// Integer division. A sensor 2048 wide with binning 2 and decimation 1 gives WidthMax 1024. At the
-// starting settings, size plus offset must fill the whole largest image.
+// Integer division. A sensor 2048 wide with binning 2 and decimation 1 gives WidthMax 1024. The
+// divisors are checked first: one that could not be read may be zero, and dividing by it would end
+// the whole run. The subject set here stays set; the caller clears it.
+static void checkLargestSide(const char* sensor, const char* binning, const char* decimation,
+                             const char* largest) {
+    checkAbout(largest);
+    const VmbInt64_t binned = intOf(binning);
+    const VmbInt64_t decimated = intOf(decimation);
+    const bool binnedIsPositive = CHECK(binned > 0);
+    const bool decimatedIsPositive = CHECK(decimated > 0);
+    if (!binnedIsPositive || !decimatedIsPositive) return;
+    CHECK_INT(intOf(sensor) / binned / decimated, intOf(largest));
+}
+
+// At the starting settings, size plus offset must fill the whole largest image.
 static void the_largest_image_is_the_sensor(void) {
-    CHECK_INT(intOf("SensorWidth") / intOf("BinningHorizontal") / intOf("DecimationHorizontal"),
-              intOf("WidthMax"));
-    CHECK_INT(intOf("SensorHeight") / intOf("BinningVertical") / intOf("DecimationVertical"),
-              intOf("HeightMax"));
+    checkLargestSide("SensorWidth", "BinningHorizontal", "DecimationHorizontal", "WidthMax");
+    checkLargestSide("SensorHeight", "BinningVertical", "DecimationVertical", "HeightMax");
+    checkAbout(NULL);
     CHECK_INT(intOf("WidthMax"), intOf("Width") + intOf("OffsetX"));
     CHECK_INT(intOf("HeightMax"), intOf("Height") + intOf("OffsetY"));
 }
@@ -196,13 +214,15 @@
     VmbInt64_t max = 0;
     VmbInt64_t increment = 1;
     putInt("Height", stepOf("Height", 10));
-    SUCCEEDS(VmbFeatureIntRangeQuery(camera, "OffsetY", &min, &max));
-    SUCCEEDS(VmbFeatureIntIncrementQuery(camera, "OffsetY", &increment));
+    const bool hasRange = SUCCEEDS(VmbFeatureIntRangeQuery(camera, "OffsetY", &min, &max));
+    const bool hasIncrement = SUCCEEDS(VmbFeatureIntIncrementQuery(camera, "OffsetY", &increment));
     const VmbInt64_t room = intOf("HeightMax") - intOf("Height");
-    CHECK_INT(0, min);
+    if (hasRange) CHECK_INT(0, min);
+    // Without the increment neither the top offset nor a valid offset to write is known.
+    if (!hasIncrement) return;
     // The top offset must lie within one increment below the free room. With HeightMax 1000,
     // Height 100 and increment 2, the room is 900 and the maximum must be 899 or 900.
-    CHECK(max <= room && max > room - increment);
+    if (hasRange) CHECK(max <= room && max > room - increment);
     putInt("OffsetY", increment);
     CHECK_INT(increment, intOf("OffsetY"));
 }
@@ -215,10 +235,11 @@
     VmbBool_t available = false;
     SUCCEEDS(VmbFeatureEnumIsAvailable(camera, "PixelFormat", format, &available));
     if (!available || !SUCCEEDS(VmbFeatureEnumSet(camera, "PixelFormat", format))) return;
-    SUCCEEDS(VmbFeatureEnumAsInt(camera, "PixelFormat", format, &number));
+    const bool hasNumber = SUCCEEDS(VmbFeatureEnumAsInt(camera, "PixelFormat", format, &number));
     const VmbInt64_t bits = intOf("Width") * intOf("Height") * (number >> 16 & 255);
     const VmbInt64_t size = intOf("ImageSize");
-    CHECK(size == bits / 8 || size == (bits + 7) / 8);
+    // Without the number the bits per pixel are unknown; the payload below does not need them.
+    if (hasNumber) CHECK(size == bits / 8 || size == (bits + 7) / 8);
     // When NonImagePayloadSize is nonzero, PayloadSize must exceed ImageSize by it plus 8;
     // otherwise both must be equal.
     CHECK_INT(size + (intOf("NonImagePayloadSize") ? intOf("NonImagePayloadSize") + 8 : 0),
@@ -240,14 +261,14 @@
 static void the_highest_frame_rate_is_about_the_limit(void) {
     double max = 0;
     const double limit = floatOf("AcquisitionFrameRateLimit");
-    SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "AcquisitionFrameRateAbs", NULL, &max));
+    if (!SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "AcquisitionFrameRateAbs", NULL, &max))) return;
     // Allows 1 percent of the limit: a limit of 30 accepts a maximum from 29.7 to 30.3.
     CHECK_NEAR(limit, max, 0.01 * limit);
 }
 
 static void automatic_exposure_begins_at_the_shortest_time(void) {
     double min = 0;
-    SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "ExposureTimeAbs", &min, NULL));
+    if (!SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "ExposureTimeAbs", &min, NULL))) return;
     // The automatic exposure minimum may differ from the shortest exposure time by at most 1.
     CHECK_NEAR(min, (double)intOf("ExposureAutoMin"), 1);
 }
